The seam and histogram tests take their expected values from pictures small enough to work out by hand. The larger random picture is only compared between thread counts, and only some of its fields. A mistake that shows up in mixed channels, at odd sizes or on noisy content could pass unnoticed. The tests should also check the seam jump, the seam scores, the seamless verdict and the histogram of random content against values worked out independently from the documented formulas. The hand-checked cases must stay, and should confirm those independent values too.

The tests in this file pin the seam jump, the seam scores and the histogram with literals. That suits a reader, because each number can be followed with a pencil. It also limits the inputs to lines and pictures that somebody is willing to work out, and these are mostly flat, grey or a few pixels across.

The jump table shows the limit. The case called "channels apart" has its large value in blue on both sides of the seam: 400 before and 400 after. The documented rule is that the largest before and the largest after are chosen separately and then added. An implementation that added the two sides within each channel and took the largest sum would also return 800 for that case, so the table does not tell the two rules apart.

A line that does tell them apart has p = RGB(0, 0, 0), q = RGB(0, 0, 100), r = RGB(100, 0, 200) and s = RGB(200, 0, 200). Red is 0, 0, 100, 200, so its before is 8 * 100 / 2 = 400 and its after is 0, because the slope continues. Blue is 0, 100, 200, 200, so its before is 0 and its after is 400. The documented result is 800, whereas the per-channel sum would give only 400. I want this line in the table as a hand-worked case.

More literals alone do not solve the general problem. Nobody will work out the average jump of a 64 by 33 noisy picture by hand. Numbers copied from the implementation's own output would only record what it does today, right or wrong. The header states the formulas completely, so I can restate them in the test and compare against that.

The restatement has to be plain enough to trust by reading. ExpectedJump loops over the three channels and keeps two running maxima. ExpectedScore picks the four pixels across the seam for each line, averages the jumps with an integer division, and cuts 100 times the exponential to an integer. ExpectedHistogram reads every pixel with GetPixel, counts, and derives the bins from the counts. None of them calls the function that it is meant to judge.

A second implementation can have its own mistakes, so the hand-worked cases should check it as well. In the jump table, each expected number is compared with both SeamJump and ExpectedJump. In the picture table, each score is compared with both SeamScore and ExpectedScore. If the restated formula is wrong, the failure appears beside a number that a person can verify, not in the middle of random data.

The picture table also has a smaller gap. After IsSeamless, the loop calls SeamScore directly for the horizontal direction only. For the picture named "average 100" the vertical score is 51, from an average of 66, and today that value is read only through IsSeamless. With the new lines, SeamScore with TSeamDirection::Vertical must return 51 as well, and so must ExpectedScore.

The random jump lines need two kinds of content. With 256 levels per channel, neighbouring values are rarely equal, so the divisor is usually well above its minimum of 2. With 4 levels, equal neighbours are common and the smallest divisor comes up often. Alternating between the two covers both. Checking the reversed line against the same expected value extends the single mirrored grey example to all three channels.

For the scores I vary both the size and the number of levels. Sizes of 3 matter because a picture 2 pixels across scores 0, while at 3 the pixels p and s are the same one. With 2 levels, one side of the jump is at most 8 * 2 / 3 = 5, so the jump is at most 10 and the score at least 90. The verdict is therefore certainly true there. With 256 levels the scores are probably low, so the refusing branch is most likely exercised too. The scores start from 7 so that a value left unwritten shows up.

Cutting a floating-point result can be fragile when the exact value lies on an integer. Here that happens only at an average of 0, where the exponential is exactly 1 and the score is exactly 100. For every other integer average the exact value is not an integer, so ordinary rounding in the last digits should not change the cut result. I see no need for a tolerance, and a tolerance would weaken the check.

The fade and the 8-bit test gain from the same functions. The faded picture is only required to score above 60 in each direction, which leaves a wide range for a wrong score. The exact comparison closes that range without assuming anything about what the fade produces. For the 8-bit picture, random indexes below 16 replace the two columns of 25 after the existing checks have run. The expected score reads them through GetPixel, which is the behaviour that the test's name describes.

The thread test compares Counts and Average between one and two threads. It does not look at Bins, and the only absolute check nearby is the total of the green counts. Two runs that put every red count in the wrong bin in the same way would agree with each other. Comparing both results with ExpectedHistogram fixes Counts, Bins, Average and Pixels for that picture. The existing comparisons stay, because they say directly that the thread count does not matter.

The bins need care over the arithmetic. The header says that each bin is a percentage of the largest bin of all four tables, truncated, and that the arithmetic is integer. The combined table is a sum of the other three, so no single channel can exceed its largest bin, and it is enough to search that table. In the 2 by 2 picture the largest bin is 8, so a count of 3 gives 300 / 8 = 37, which agrees with the literal there. ExpectedHistogram divides by the pixel count, so it is meant for pictures that are not empty, and its comment should say so.

The comment above the helpers describes the file as hand-worked checks plus two tests that go further. That no longer covers everything, so it has to mention the random content and how the restated formulas are themselves checked. The new helpers need only standard headers for the maximum, the absolute value, the exponential and the fixed-width integer. The seeds are fixed, and the failure messages for the random jump lines, the grain pictures and the histogram tables carry the line, the size or the bin, so a mismatch there can be located.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <random>
 
@@ -17,9 +21,73 @@
 // Checks the seam measures, histogram and colour helpers against small pictures whose results can
 // be worked out by hand. SeamJump rates the step between four neighbouring pixels, SeamScore turns
 // the average jump along an edge into 0 to 100, and IsSeamless judges both directions together.
-// Two tests go further: one runs the fade and scores its output, the other compares histograms
-// made with one and two worker threads.
+// Other tests go further: one runs the fade and scores its output, one compares histograms made
+// with one and two worker threads, and random content is measured against the Expected functions
+// below. Those restate the documented formulas plainly; the hand-worked cases check them as well.
 TColor Grey(int v) { return RGB(v, v, v); }
+
+// Every channel is random in 0..levels-1: few levels give a faint seam, 256 a harsh one.
+TDIB Grain(int w, int h, unsigned levels, unsigned seed) {
+  std::mt19937 rng(seed);
+  return Filled(w, h, [&](int, int) { return RGB(int(rng() % levels), int(rng() % levels), int(rng() % levels)); });
+}
+
+int ExpectedJump(TColor p, TColor q, TColor r, TColor s) {
+  int before = 0, after = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const auto channel = [shift](TColor c) { return int((c >> shift) & 255); };
+    const int a = channel(p), b = channel(q), c = channel(r), d = channel(s);
+    before = std::max(before, 8 * std::abs(2 * b - a - c) / (std::abs(a - b) + 2));
+    after = std::max(after, 8 * std::abs(2 * c - b - d) / (std::abs(c - d) + 2));
+  }
+  return before + after;
+}
+
+int ExpectedScore(const TDIB& d, TSeamDirection direction) {
+  const bool across = direction == TSeamDirection::Horizontal;
+  const int length = across ? d.Width() : d.Height();
+  const int lines = across ? d.Height() : d.Width();
+  if (length <= 2) return 0;
+  const auto pixel = [&](int i, int line) { return across ? d.GetPixel(i, line) : d.GetPixel(line, i); };
+  int64_t total = 0;
+  for (int i = 0; i < lines; ++i)
+    total += ExpectedJump(pixel(length - 2, i), pixel(length - 1, i), pixel(0, i), pixel(1, i));
+  return int(100 * std::exp(-double(total / lines) / 100));
+}
+
+// For pictures that are not empty.
+TImageHistogram ExpectedHistogram(const TDIB& d) {
+  TImageHistogram h;
+  int64_t sums[3] = {}, combined[256] = {};
+  for (int y = 0; y < d.Height(); ++y)
+    for (int x = 0; x < d.Width(); ++x) {
+      const TColor c = d.GetPixel(x, y);
+      const int values[3] = {GetRValue(c), GetGValue(c), GetBValue(c)};
+      for (int k = 0; k < 3; ++k) {
+        ++h.Counts[k][values[k]];
+        ++combined[values[k]];
+        sums[k] += values[k];
+      }
+    }
+  h.Pixels = int64_t(d.Width()) * d.Height();
+  h.Average = RGB(int(sums[0] / h.Pixels), int(sums[1] / h.Pixels), int(sums[2] / h.Pixels));
+  // No single channel can exceed the largest combined bin.
+  const int64_t largest = *std::max_element(combined, combined + 256);
+  for (int i = 0; i < 256; ++i) {
+    h.Bins[0][i] = int(combined[i] * 100 / largest);
+    for (int k = 0; k < 3; ++k) h.Bins[k + 1][i] = int(h.Counts[k][i] * 100 / largest);
+  }
+  return h;
+}
+
+void ExpectSame(const TImageHistogram& h, const TImageHistogram& expected, const char* name) {
+  for (int i = 0; i < 256; ++i) {
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(h.Bins[k][i], expected.Bins[k][i]) << name << ", bin " << k << ", " << i;
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(h.Counts[k][i], expected.Counts[k][i]) << name << ", count " << k << ", " << i;
+  }
+  EXPECT_EQ(h.Average, expected.Average) << name;
+  EXPECT_EQ(h.Pixels, expected.Pixels) << name;
+}
 
 }  // namespace
 
@@ -39,11 +107,29 @@
       {"step of 25", Grey(0), Grey(0), Grey(25), Grey(25), 200},
       // Blue jumps by 100 while red keeps a slope: the largest channel counts.
       {"channels apart", RGB(0, 50, 0), RGB(10, 50, 0), RGB(10, 50, 100), RGB(10, 50, 100), 400 + 400},
+      // Red jumps only before the seam, blue only after it: each side picks its own channel.
+      {"one channel per side", RGB(0, 0, 0), RGB(0, 0, 100), RGB(100, 0, 200), RGB(200, 0, 200), 400 + 400},
   };
-  for (const Case& c : cases) EXPECT_EQ(SeamJump(c.p, c.q, c.r, c.s), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(SeamJump(c.p, c.q, c.r, c.s), c.expected) << c.name;
+    EXPECT_EQ(ExpectedJump(c.p, c.q, c.r, c.s), c.expected) << c.name;
+  }
   // Before and after mirror each other.
   EXPECT_EQ(SeamJump(Grey(3), Grey(90), Grey(14), Grey(200)),
             SeamJump(Grey(200), Grey(14), Grey(90), Grey(3)));
+}
+
+TEST(SeamJump, RandomLinesFollowTheFormula) {
+  std::mt19937 rng(3);
+  for (int i = 0; i < 2000; ++i) {
+    // Four levels make equal neighbours common, where the divisor is smallest.
+    const unsigned levels = i % 2 ? 256 : 4;
+    TColor c[4];
+    for (TColor& v : c) v = RGB(int(rng() % levels), int(rng() % levels), int(rng() % levels));
+    const int expected = ExpectedJump(c[0], c[1], c[2], c[3]);
+    ASSERT_EQ(SeamJump(c[0], c[1], c[2], c[3]), expected) << "line " << i;
+    ASSERT_EQ(SeamJump(c[3], c[2], c[1], c[0]), expected) << "mirrored line " << i;
+  }
 }
 
 // The scores fit 100 * exp(-average / 100) with the fraction cut: averages of 200, 100 and 66 give
@@ -70,12 +156,31 @@
     EXPECT_EQ(s.Horizontal, c.horizontal) << c.name;
     EXPECT_EQ(s.Vertical, c.vertical) << c.name;
     EXPECT_EQ(SeamScore(c.picture, TSeamDirection::Horizontal), c.horizontal) << c.name;
+    EXPECT_EQ(SeamScore(c.picture, TSeamDirection::Vertical), c.vertical) << c.name;
+    EXPECT_EQ(ExpectedScore(c.picture, TSeamDirection::Horizontal), c.horizontal) << c.name;
+    EXPECT_EQ(ExpectedScore(c.picture, TSeamDirection::Vertical), c.vertical) << c.name;
   }
   // Starts from 7 so that the zeros below prove the scores are written for an empty picture too.
   TSeamScores s{7, 7};
   EXPECT_FALSE(IsSeamless(TDIB(), s));
   EXPECT_EQ(s.Horizontal, 0);
   EXPECT_EQ(s.Vertical, 0);
+}
+
+// Three pixels is the smallest size that is scored; there p and s are the same pixel.
+TEST(SeamScore, GrainFollowsTheFormula) {
+  const TPoint sizes[] = {{3, 3}, {3, 40}, {41, 4}, {64, 33}};
+  for (unsigned levels : {2u, 8u, 64u, 256u})
+    for (const TPoint& size : sizes) {
+      SCOPED_TRACE(testing::Message() << size.X << " x " << size.Y << ", " << levels << " levels");
+      const TDIB picture = Grain(size.X, size.Y, levels, 11);
+      const int horizontal = ExpectedScore(picture, TSeamDirection::Horizontal);
+      const int vertical = ExpectedScore(picture, TSeamDirection::Vertical);
+      TSeamScores s{7, 7};
+      EXPECT_EQ(IsSeamless(picture, s), horizontal >= kSeamlessThreshold && vertical >= kSeamlessThreshold);
+      EXPECT_EQ(s.Horizontal, horizontal);
+      EXPECT_EQ(s.Vertical, vertical);
+    }
 }
 
 TEST(SeamScore, FadingMakesAPictureSeamless) {
@@ -94,6 +199,8 @@
   EXPECT_LT(before.Vertical, kSeamlessThreshold);
   EXPECT_GT(after.Horizontal, 60);
   EXPECT_GT(after.Vertical, 60);
+  EXPECT_EQ(after.Horizontal, ExpectedScore(faded, TSeamDirection::Horizontal));
+  EXPECT_EQ(after.Vertical, ExpectedScore(faded, TSeamDirection::Vertical));
 }
 
 TEST(SeamScore, OtherDepthsReadThroughGetPixel) {
@@ -104,6 +211,12 @@
   // The index lands in the red byte only: a step of 25 in one channel.
   EXPECT_EQ(SeamScore(grey, TSeamDirection::Horizontal), 13);
   EXPECT_EQ(SeamScore(grey, TSeamDirection::Vertical), 100);
+  // Random indexes, so that both directions have a seam to measure.
+  std::mt19937 rng(7);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 6; ++x) grey.SetPixel(x, y, uint32_t(rng() % 16));
+  for (TSeamDirection direction : {TSeamDirection::Horizontal, TSeamDirection::Vertical})
+    EXPECT_EQ(SeamScore(grey, direction), ExpectedScore(grey, direction));
 }
 
 TEST(Histogram, HandCheckedPicture) {
@@ -112,6 +225,7 @@
     return c[y * 2 + x];
   });
   const TImageHistogram h = ImageHistogram(picture);
+  ExpectSame(h, ExpectedHistogram(picture), "2 x 2");
   // Largest bin: value 0 over all channels, 2 + 3 + 3 = 8.
   EXPECT_EQ(h.Bins[0][0], 100);
   EXPECT_EQ(h.Bins[0][255], 12);
@@ -149,6 +263,9 @@
   for (int k = 0; k < 3; ++k)
     for (int i = 0; i < 256; ++i) ASSERT_EQ(one.Counts[k][i], two.Counts[k][i]);
   EXPECT_EQ(one.Average, two.Average);
+  const TImageHistogram expected = ExpectedHistogram(picture);
+  ExpectSame(one, expected, "one thread");
+  ExpectSame(two, expected, "two threads");
   // Equal histograms could both miss the same pixels; the green counts must add up to the whole
   // picture.
   int64_t total = 0;
